A player level, sub-level, income level or ball speed level below 1 can sit in the preference store. Loading plays it as 1 but leaves the bad number there, so each start-up warns again until a save replaces it, and saving accepts such a number unchanged. The store should end up holding the level that is actually played. Negative currency must stay valid.

LoadOrWriteDefault already decides what a level below the first means: it logs a warning and returns lowest. It does not write that decision back, and its own comment admits that a level stored as -3 plays as 1 and stays -3 until the next save. The record and the store therefore disagree for that whole time. The client library shares this preference store, so any other reader of the key gets -3, and every start-up in between repeats the same warning.

The save side has the matching gap. SavePlayerLevel, SavePlayerSubLevel, SaveIncomeLevel and SaveBallSpeedLevel hand toSet straight to WriteInt, which stores whatever it receives. SaveIncomeLevel(0) puts 0 in the store, and the next load then treats it like a damaged value. Repairing only on load would let the next bad save bring the problem back, while checking only on save would leave existing bad values in place until something saves. I want both ends to apply the same rule.

On load, I write lowest with WriteInt just before returning it. The warning still comes first, so the log keeps the number that was found. On save, the four level methods go through a small helper that stores kFirstLevel in place of anything lower and logs a warning, because silently replacing a caller's argument would hide a mistake in that caller. I do not put the limit inside WriteInt, since SaveCurrencyAmount uses it too and a negative balance is legitimate. I also leave the fields alone on save: callers set them separately, so a caller that puts 0 in a field still has 0 there until the next load.

With -3 stored under playerLevel, loading today yields 1 and leaves -3 behind; afterwards it yields 1 and the store holds 1, so the next load has nothing to warn about. SaveIncomeLevel(0) stores 0 today and will store 1 with a warning, while SaveIncomeLevel(4) stores 4 either way. If the repairing write fails, WriteInt logs the error, the function still returns lowest, and the next start-up tries again. SavePlayerLevel keeps using toSet for its milestone check after the write, so level-reached events do not depend on the corrected number. PlayerData already passes the larger of its own level and stat.playerLevel there, so the correction matters more for the other three levels.

A test should store -3 under a level key, load, and expect both the field and the stored value to be 1, then load again and expect no second warning. Another should save 0 through each of the four level methods and read back 1, and save a negative currency amount and read it back unchanged. It is also worth checking that loading a negative balance leaves it untouched, which depends on currencyAmount being loaded with a limit low enough to admit it, as it probably is.

@@ -32,6 +32,17 @@
   }
 }
 
+// Stores a level. Levels count from 1, so a lower one is stored as the first, the level it would be
+// read as anyway. Currency does not come through here: a negative balance is valid.
+void WriteLevel(const char* key, std::int32_t level) {
+  if (level < kFirstLevel) {
+    platform::Log::Warning(std::string("The level ") + std::to_string(level) + " to store as \"" + key +
+                           "\" is below " + std::to_string(kFirstLevel) + "; it is stored as " +
+                           std::to_string(kFirstLevel));
+  }
+  WriteInt(key, std::max(level, kFirstLevel));
+}
+
 }  // namespace
 
 PlayerStat& PlayerStat::Instance() {
@@ -64,15 +75,16 @@
   // Levels count from 1; a lower stored value (a damaged or hand-edited store) plays as the first.
   platform::Log::Warning(std::string("The stored \"") + key + "\" is " + std::to_string(stored) + ", below " +
                          std::to_string(lowest) + "; it is read as " + std::to_string(lowest));
-  // The store is not corrected here: a level stored as -3 plays as 1 and stays -3 until the next
-  // save.
+  // The store is corrected as well: a level stored as -3 plays as 1 and is 1 from here on, so the
+  // next start-up does not warn again. If this write fails, the value returned is still `lowest`.
+  WriteInt(key, lowest);
   return lowest;
 }
 
 void PlayerStat::SavePlayerLevel(std::int32_t toSet) {
   // The field, not toSet: while the stats still show level 1, every save reports level 1 again.
   if (playerLevel == 1) SendLevelReached(1);
-  WriteInt(kPlayerLevelKey, toSet);
+  WriteLevel(kPlayerLevelKey, toSet);
   if (toSet > kLastMilestoneLevel) return;
   // Saving 3 reports 3, and saving it again reports it again; 4 passes the limit above but is not
   // listed. Going from 1 to 2 with the field still at 1 reports both.
@@ -82,16 +94,16 @@
 }
 
 void PlayerStat::SavePlayerSubLevel(std::int32_t toSet) {
-  WriteInt(kPlayerSubLevelKey, toSet);
+  WriteLevel(kPlayerSubLevelKey, toSet);
 }
 void PlayerStat::SaveCurrencyAmount(std::int32_t toSet) {
   WriteInt(kCurrencyAmountKey, toSet);
 }
 void PlayerStat::SaveIncomeLevel(std::int32_t toSet) {
-  WriteInt(kIncomeLevelKey, toSet);
+  WriteLevel(kIncomeLevelKey, toSet);
 }
 void PlayerStat::SaveBallSpeedLevel(std::int32_t toSet) {
-  WriteInt(kBallSpeedLevelKey, toSet);
+  WriteLevel(kBallSpeedLevelKey, toSet);
 }
 
 void PlayerStat::SendLevelReached(std::int32_t level) {
